A state does not always survive being turned into text and back. A noted value that spans several lines comes back cut off at the first line break, with its other lines as entries of their own, and a name that holds '=' is split in the wrong place. An operation that notes such text would look wrong although nothing in the library is. Any state should come back from its text exactly as it went in, so that operations can note whatever they like. What Difference returns should also stay on one line, with line breaks and backslashes shown in escaped form.

TextOf writes each entry of a State as name, '=', value and a newline, with both strings copied in raw. StateOf reads the text with std::getline and splits each line at the first '='. That format is only reversible while no value holds a newline and no name holds a newline or '='. Nothing enforces this. The comment in StateOf even says that a name may not hold '=', but TextOf writes such a name without complaint.

This matters because of how the states are compared. Operation.cpp fills `before` from StateOf on text that a child process returns, and later passes it to Difference together with a State that comes straight from SeenState. One side has gone through the text form and the other has not. Any loss in the round trip therefore shows up as a difference in the library's state, which is exactly the kind of false alarm that a proof like this must not give. Operations call Note with free text, under names such as "document" and "answer", so the format should not restrict what they may record.

Take a State with the single entry "document", whose value is `<a>`, a newline and `<b>`. Today TextOf produces two lines, `document=<a>` and `<b>`. StateOf gives "document" the value `<a>`. The second line has no '=', so find returns npos, npos + 1 wraps to 0, and a new entry appears with both name and value `<b>`. Comparing that with the State it came from reports two differences where there are none. With escaping, TextOf writes one line, `document=<a>\n<b>`, in which `\n` is a backslash followed by the letter n. StateOf turns that pair back into a newline, and the two states are equal.

Names need one step more. An entry named `a=b` with the value `up` is written today as `a=b=up` and comes back as the name `a` with the value `b=up`. If '=' in a name is written as a backslash and the letter e, the line becomes `a\eb=up`. The first real '=' is then always the separator, so StateOf can keep its simple find. The name is restored only after the split.

I leave '=' in values alone. Splitting at the first '=' already handles it, and values such as XML text probably contain many of them, so escaping them would only make failure messages harder to read. That is why names get a helper of their own on top of the one for values.

The backslash itself has to be escaped as well, otherwise a value that really contains a backslash followed by n would come back as a newline. Doubling it removes the ambiguity: the reader consumes a backslash and the next character as a pair, so a doubled backslash followed by n yields a backslash and the letter n. The reader also has to cope with text that TextOf did not write. I let a lone backslash at the end of a text stand for itself, and an unknown pair yields its second character. Neither case can read past the end of the string.

A length prefix before each name and value would also be reversible, but Operation.cpp puts the result of TextOf into an exception message, so the text must remain readable for a person. Replacing newlines with '|' everywhere, as FileText does, would keep each value on one line. However, it loses information: a value with a newline and one with a '|' would become equal, and the side that never went through the text would still hold the newline. Escaping keeps the line format, and an entry without backslashes, newlines or a '=' in its name is written exactly as it is now.

FileText keeps its '|' replacement. Operations can define an `allows` function that receives whole states, and such a function may look at that value, so I do not want to change it here. Its comment gives the line format as the reason for the replacement, though, and that reason no longer holds. The remaining reason is that '|' is easier to read in a message than an escaped newline, so the comment should say that.

Difference benefits from the same escaping. It currently puts names and values into its text raw, so a value of several lines would spread one report over several lines. I keep the comparison on the raw strings and escape only what is written, so whether two states count as different does not change. A message that shows a backslash will now show it doubled. The text "(none)" for a missing key contains neither a backslash nor a newline, so it is unaffected.

A test should pin down that StateOf(TextOf(state)) equals the state for a value with a newline, a value that ends in a newline, a value with a literal backslash followed by n, a name with '=' and an empty value. It should also check that plain entries such as `keys=ready` are written as before, and that Difference returns a text without a newline when the differing values contain one. The signatures in State.h stay as they are, so the callers need no change.

@@ -3,8 +3,9 @@
  * record in list order, the empty-name record, the uuid, the switches, the queued tasks, the pool,
  * what the platform stubs recorded, the configuration file's text and whether its backup exists.
  * Values noted by operations start every snapshot, and SeenState's own keys overwrite any with the
- * same name. TextOf and StateOf turn a state into lines and back, so it can cross a pipe.
- * Difference lists the keys in which two states differ.
+ * same name. TextOf and StateOf turn a state into lines and back, so it can cross a pipe. What
+ * would break a line is escaped, so that every state comes back as it was.
+ * Difference lists the keys in which two states differ, on one line.
  */
 #include "State.h"
 
@@ -82,10 +83,54 @@
 {
     std::ifstream stream(path, std::ios::binary);
     // The whole file is read as bytes, and a missing file gives an empty text. Newlines become
-    // '|', so the value fits on the one line that TextOf writes and StateOf splits at.
+    // '|', which is easier to read in a message than an escaped newline.
     std::string text(std::istreambuf_iterator<char>(stream), {});
     std::replace(text.begin(), text.end(), '\n', '|');
     return text;
+}
+
+// The text on one line: a newline becomes "\n", and a backslash is doubled.
+std::string Escaped(const std::string &text)
+{
+    std::string escaped;
+    for (const char letter : text) {
+        if (letter == '\\') {
+            escaped += "\\\\";
+        } else if (letter == '\n') {
+            escaped += "\\n";
+        } else {
+            escaped += letter;
+        }
+    }
+    return escaped;
+}
+
+// Escapes '=' as "\e" too, so that the first '=' in a line always ends the name.
+std::string EscapedName(const std::string &name)
+{
+    std::string escaped;
+    for (const char letter : Escaped(name)) {
+        escaped += letter == '=' ? std::string("\\e") : std::string(1, letter);
+    }
+    return escaped;
+}
+
+// Undoes Escaped and EscapedName. A lone backslash at the end stands for itself.
+std::string Unescaped(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isEscape = text[i] == '\\' && i + 1 < text.size();
+        const char letter = isEscape ? text[++i] : text[i];
+        if (isEscape && letter == 'n') {
+            plain += '\n';
+        } else if (isEscape && letter == 'e') {
+            plain += '=';
+        } else {
+            plain += letter;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -127,8 +172,8 @@
 {
     std::string text;
     for (const auto &[name, value] : state) {
-        // One line "name=value" per entry, in key order.
-        text += name + "=" + value + "\n";
+        // One line "name=value" per entry, in key order, whatever the two contain.
+        text += EscapedName(name) + "=" + Escaped(value) + "\n";
     }
     return text;
 }
@@ -138,10 +183,11 @@
     State state;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        // Splits at the first '=', so a value may hold '=' but a name may not. A line without '='
-        // gives npos. Since npos + 1 wraps to 0, both name and value are then the whole line.
+        // Splits at the first '=', which ends the name, since TextOf escapes any '=' within a name.
+        // A line without '=' gives npos. Since npos + 1 wraps to 0, both name and value are then
+        // the whole line.
         const size_t place = line.find('=');
-        state[line.substr(0, place)] = line.substr(place + 1);
+        state[Unescaped(line.substr(0, place))] = Unescaped(line.substr(place + 1));
     }
     return state;
 }
@@ -161,7 +207,9 @@
         if (in(expected) != in(found)) {
             // For example, "keys: none instead of ready. ". A key that is missing on one side
             // shows as "(none)".
-            text += entry.first + ": " + in(found) + " instead of " + in(expected) + ". ";
+            // Escaping keeps the report on one line.
+            text += Escaped(entry.first) + ": " + Escaped(in(found)) + " instead of " +
+                    Escaped(in(expected)) + ". ";
         }
     }
     return text;
